When MdlExpandGeometry fails partway through a chunk, the bytes it has already appended stay in out behind whatever the caller had there. A failed expansion should leave out with the contents it had on entry, so that a caller collecting output in one array can carry on safely. The class flags must still be reported.

MdlExpandGeometry builds an MdlWriter on out and returns the result of ExpandGeometryBody directly. The body appends as it goes, and the comment above ExpandGeoset gives a concrete case: a texture coordinate failure comes after the geoset head is written. On false, out therefore ends in a partial chunk, and the comments leave it to the caller to drop it. A caller that starts with an empty array can simply discard everything. A caller whose array already holds bytes has to remember the old count itself, and nothing in the false result tells it how much was appended.

I take out->Count() before the writer is constructed and cut the array back to that count when the body fails. TArray::Cut does just this: it lowers the count and keeps the allocation, so a later chunk can reuse the space. Clearing out instead would also throw away the caller's earlier bytes. Expanding into a local array and appending it on success would protect out as well, but it would copy every good chunk once more just to serve the failing ones. Cutting back inside ExpandGeoset alone would not be enough, because the bytes written before that geoset would remain.

Suppose out holds 100 bytes on entry and the body has appended 84 bytes when it fails. Today the call returns false with a count of 184. With the cut it returns false with a count of 100, and the first 100 bytes are the caller's own. If the body succeeds after appending the same 84 bytes, the call returns true with a count of 184 in both cases. The class flags are loaded before the writer exists, so a failure in the body still reports them.

The cut relies on MdlWriter only appending to out and patching its own bytes, which is probably so but should be checked. The two comments that describe partial output have to change too. The declaration's comment only says that out may hold a partial chunk after a failure, so callers that drop the output themselves remain correct. A test should put a few known bytes in out, expand a chunk that fails after its header is written, and check the false result, the old count, the known bytes and the class flags. Expanding a good chunk into the same array afterwards should then place it directly behind those bytes.

@@ -47,8 +47,8 @@
 
 // Reads one geoset in three stages: take its blocks, check their contents, then write head, lists,
 // vertices and words. Nothing goes to w before the vertex format is settled, but a texture
-// coordinate failure comes after the head is written, so on false the whole output has to be
-// dropped, as MapChunk does.
+// coordinate failure comes after the head is written, so on false w can end in a partial geoset.
+// MdlExpandGeometry removes it together with the rest of the failed chunk.
 bool ExpandGeoset(MdlCursor* src, MdlWriter* w, bool groupsForced, float factor2, float factor4) {
   const uint8_t* head = src->Take(MDL_DL_GEOSET_HEAD_BYTES);
   if (!head) return false;
@@ -411,7 +411,8 @@
 
 // The flags are handed out as soon as the version is accepted, so a failure in the body still
 // reports them, while an earlier one reports 0. Output is appended to out, and only a true return
-// makes it complete.
+// leaves any there: on false out has the count and the bytes it had on entry, though its
+// allocation may have grown.
 bool MdlExpandGeometry(const uint8_t* data, size_t bytes, TArray<uint8_t>* out, uint32_t* classFlags) {
   *classFlags = 0;
   // Must come before any load: a missing chunk arrives here with 0 bytes. Sizes from 5 to just
@@ -423,6 +424,13 @@
   *classFlags = LoadU32(data + MDL_GEO_OFS_CLASS_FLAGS);
   MdlCursor src(data, bytes);
   const uint8_t* header = src.Take(MDL_DL_GEO_HEADER_BYTES);
+  // Taken before the writer appends anything. out may already hold bytes of the caller's, so a
+  // failed chunk is cut off behind them instead of the whole array being cleared.
+  const unsigned countBefore = out->Count();
   MdlWriter w(out);
-  return ExpandGeometryBody(&src, &w, header);
-}
+  if (!ExpandGeometryBody(&src, &w, header)) {
+    out->Cut(countBefore);
+    return false;
+  }
+  return true;
+}
